Several interface-version and fixed-point tests can pass while part of what they cover is broken. The zero-code test looks only at a peer that is too old and never reads the other flag. No format check isolates the word length or confirms that setting a format stores the given numbers. No value check isolates the raw bits, and the order checks would also pass if just the low 32 bits were compared. These cases should be pinned, along with the order of equal bits in different formats, so that such regressions fail. Existing checks stay, and library behaviour does not change.

The weakness is in what the assertions can distinguish. An inequality check proves that a field counts only if that field is the sole difference between the operands, and only if the operands hold what the test believes they hold. Some of the present checks miss one or both of these conditions, so a faulty operator or setter can get past them.

The formats show this most clearly. `measurement` is set to (0, 36, 7) and compared with `byDefault`, which is (0, 1, 1), so word length and integer word length differ together. The next two checks vary signedness alone, with (1, 36, 7), and integer word length alone, with (0, 36, 8). Nothing varies word length alone. If `operator==` ignored the word length, `measurement` and `byDefault` would still differ through 7 against 1, and the three inequalities would pass. Comparing (0, 35, 7) with `measurement` closes that hole, because the faulty operator would call them equal.

Those inequalities also lack a baseline. If `set()` stored wrong numbers, `measurement` would most likely still differ from all three formats. I therefore want an equality with `FixedPointFormat(0, 36, 7)` before them. That is not quite enough for signedness, because 0 is also its default and a setter that skipped the field would go unnoticed. A second format, set to (1, 36, 7) and compared with the constructed one, covers that. I prefer whole-format equality to reading three getters, since equality is what this test is about.

Values have the mirror image of the word-length problem. The present checks find `allOnes` equal to a value with the same bits and format, and unequal to one with the same bits in the default format. An equality that looked only at the format would satisfy both. A value with raw bits 0 in the `measurement` format must differ from `allOnes`, and here the bits are the only difference. I also want `~0ull >> 32` in that format, because it shares its low 32 bits with `allOnes` and so catches an equality that drops the upper half.

Order has a similar width problem. All ones is -1 whether it is read as 64 bits or cut to 32, so `allOnes < zero` holds in both readings. The two ends of the signed range separate them: `1ull << 63` is the lowest signed 64-bit number and `~0ull >> 1` is the highest. Under a correct comparison the first is less than the second. Cut to 32 bits they become 0 and -1, and the comparison turns round. An unsigned comparison also gets this pair wrong, so the signed rule is tested again at its extremes.

Ties need a check too. The header says that order ignores the format, which means equal bits in different formats are neither less nor equal. The last comparison already has such a pair, so checking `<` in both directions there is enough to catch a format used as a tie-breaker. That is surprising behaviour for anyone who treats "neither is less" as equality, so it deserves an explicit check and a short comment.

In the zero-code test, the call passes 0 for both the too-old and the too-new code, but versions 0 and 0 against 1 and 1 only make the peer too old. The test then reads `isTooOld()` and the status, and would pass if `isTooNew()` were wrongly true as well. I want the second flag asserted false, and a second call with peer version 3 and oldest version 2. There 2 is above our version 1, so the peer is too new, while 3 is not below 1, so it is not too old. The status must again be 0.

For that second call I use a fresh `tVersionCheckResult` instead of reusing `result`. Whether the flags are overwritten on reuse is a separate question, and mixing it in would make a failure harder to read. I also leave out combinations where several codes compete, because the intended precedence would first have to be checked in the implementation. The new expectations follow from the declared behaviour, so the library itself needs no change.

@@ -56,7 +56,16 @@
     tVersionCheckResult result;
     checkInterfaceVersion(result, 1, 1, 0, 0, 0, 0, kC, kD);
     EXPECT_TRUE(result.isTooOld());
+    EXPECT_FALSE(result.isTooNew());
     EXPECT_EQ(result.getStatus(), 0);
+
+    // A peer that is too new picks the other zero code. The result is fresh, so nothing in it
+    // can stem from the check above.
+    tVersionCheckResult newer;
+    checkInterfaceVersion(newer, 1, 1, 3, 2, 0, 0, kC, kD);
+    EXPECT_FALSE(newer.isTooOld());
+    EXPECT_TRUE(newer.isTooNew());
+    EXPECT_EQ(newer.getStatus(), 0);
 }
 
 TEST(InterfaceVersion, NegativeCodesReachTheStatusAsErrors)
@@ -82,7 +91,15 @@
     EXPECT_EQ(byDefault, FixedPointFormat(0, 1, 1));
     FixedPointFormat measurement;
     measurement.set(0, 36, 7);
+    // The inequalities below could also hold if set() stored wrong numbers, so pin those first.
+    // Signedness needs a format of its own because 0 is its default.
+    EXPECT_EQ(measurement, FixedPointFormat(0, 36, 7));
+    FixedPointFormat withSign;
+    withSign.set(1, 36, 7);
+    EXPECT_EQ(withSign, FixedPointFormat(1, 36, 7));
     EXPECT_NE(measurement, byDefault);
+    // byDefault differs in two fields; each of the next three formats differs in just one.
+    EXPECT_NE(FixedPointFormat(0, 35, 7), measurement);
     EXPECT_NE(FixedPointFormat(1, 36, 7), measurement);
     EXPECT_NE(FixedPointFormat(0, 36, 8), measurement);
 
@@ -93,11 +110,30 @@
     zero.set(0, byDefault);
     EXPECT_TRUE(allOnes < zero) << "raw bits compare as signed numbers";
     EXPECT_FALSE(zero < allOnes);
+    // All ones is -1 in 32 bits as well; the ends of the range show that all 64 bits count.
+    FixedPointValue lowest;
+    lowest.set(1ull << 63, measurement);
+    FixedPointValue highest;
+    highest.set(~0ull >> 1, measurement);
+    EXPECT_TRUE(lowest < highest) << "the top bit is the sign";
+    EXPECT_FALSE(highest < lowest);
+    EXPECT_TRUE(lowest < allOnes);
+    EXPECT_TRUE(zero < highest);
     FixedPointValue same;
     same.set(~0ull, measurement);
     EXPECT_EQ(allOnes, same);
     same.set(~0ull, byDefault);
     EXPECT_NE(allOnes, same) << "equal bits in another format differ";
+    // The format doesn't break the tie: the two are unequal, yet neither is less.
+    EXPECT_FALSE(allOnes < same);
+    EXPECT_FALSE(same < allOnes);
+
+    // Here the format is the same and the raw bits alone differ, at last in the upper half only.
+    FixedPointValue otherBits;
+    otherBits.set(0, measurement);
+    EXPECT_NE(allOnes, otherBits) << "other bits in the same format differ";
+    otherBits.set(~0ull >> 32, measurement);
+    EXPECT_NE(allOnes, otherBits) << "the upper 32 bits count for equality";
 }
 
 } // namespace
